StrToCurrency turns away some valid numbers. A text with more than 40 significant digits before the decimal point is refused outright, even when a negative exponent brings its value well into range, such as a 1 with forty zeros and "E-40". The header promises false only for text that is not a number or an amount that does not fit. It also says that only functions producing text allocate, yet reading collects digits in a std::string. Please make such numbers read correctly and reading free of allocation. Results for other texts, and the written forms, must stay the same.

ParseDecimal collects the significant digits of a number in a std::string, number.digits, and counts the digits behind the decimal point in fractionDigits. To stop a damaged file from growing that string without bound, it pops the last digit as soon as the size exceeds 40. Behind the point this is harmless, because fractionDigits is decremented at the same time and the value keeps its scale. Before the point, the function returns false instead.

That return false is the real defect. It treats a long integer part as an overflow, but at this position the exponent has not been read yet. A number with 41 significant digits before the point and an exponent of -40 is an ordinary small amount. The header says that StrToCurrency returns false only when the text is not a number or the amount does not fit, and neither is true here.

The second problem is the storage. The comment at the top of the header says that none of these functions allocates, except the ones that produce text. StrToCurrency produces no text, yet its digits go into a std::string, which moves to the heap once they outgrow the string's internal buffer. The cap at 40 bounds that cost but does not remove it.

Both problems have the same cause: the digits are held in a general string, and the scale is tracked separately from them. If dropping a digit before the point raised the exponent by one, no information that matters would be lost and there would be no reason to give up early. If the digits sat in a fixed array inside TDecimalText, there would be nothing to allocate. So I want TDecimalText to own its digits, their count and the exponent, and to keep the three consistent.

The smallest alternative is to keep the string and add a counter for dropped integer digits. That would repair the rejection but leave the allocation, and it would add a third variable to reconcile at the end of the parse. Another option is to accumulate straight into a TUnsigned. That does not work well, because the position of the rounding digit depends on the exponent, which comes last in the text. Digits have to be kept until then, so a small buffer is the right form.

I keep the capacity at 40. An amount that fits in TCurrency has at most 19 digits when counted in units of 1/10000, and one further digit decides the rounding. Anything beyond the fortieth digit can therefore affect only the scale. Keeping the number also means that the digits retained for a long fraction are the same ones as today.

Appending then has three cases. A leading zero is skipped, as now. A digit that arrives when the buffer is full is dropped and raises the exponent. Any other digit is stored. The parser lowers the exponent by one for each digit behind the point, so a dropped fraction digit changes it by nothing in total, which matches today's decrement of fractionDigits. At the end, the exponent read from the text is added to the one that has built up.

Rounding belongs in the same type, because the present code does it twice. ScaledMagnitude looks at the digit behind the last kept place and increments an integer, with a special case when no digit is kept. CurrencyToSciStr does its own carry over a string of nines. One rounding operation that keeps a given number of leading digits can serve both. On a carry it removes trailing nines and raises the exponent for each, and when none remain it leaves a single 1. The sum of the digit count and the exponent then gives the right magnitude without further correction.

The limits of that operation need care. If the number of kept digits is zero, the first digit is the rounding digit, so 0.00005 still becomes one unit. If it is negative, the value is too small for any digit to matter, and the result is zero. If it is at least the digit count, nothing happens. These are the outcomes that the kept <= 0 branch and the final check in ScaledMagnitude produce today.

Take a 1 followed by forty zeros and "E-40" as an example. Today the forty-first digit makes the string too long, seenPoint is false, and the parse fails. With the new form, 40 digits are stored and the exponent is 1, then -39 after the text's exponent, and -35 after scaling by four digits. Five digits are kept, "10000", and the amount is 10000, which is exactly 1.

An ordinary value with a rounding digit shows that nothing else moves. For "12.34565" the present code has the digits 1234565 and a shift of -1, keeps six digits, sees a 5 and returns 123457. The new code has the same digits and the same exponent, rounds 123456 up on that 5 and also arrives at 123457.

Overflow is still decided in ScaledMagnitude, by the same comparison before each multiplication by ten. A plain integer of 41 nonzero-leading digits without an exponent is still refused, only now because it really exceeds the unsigned range. Rounding happens before the conversion, so a carry past the largest value is caught by that comparison and needs no check of its own. Zero returns early, which also avoids stepping through the places of something like "0E+99999".

CurrencyToSciStr has to give the same characters, since its header comment describes it as the form of inventory files. For the amount 9999999999999999 it currently starts with exponent 11, carries through all fifteen nines, and ends with exponent 12 and the text " 1.00000000000000E+0012". After the shared rounding there is one digit, 1, with exponent 12, and padding with zeros gives the same text. For zero there are no digits, so the exponent is set to 0 and the mantissa is all zeros. This function still allocates, which is allowed because it produces text.

Tests should pin the long integer part with a negative exponent, both with zeros and with a rounding digit that carries, and the same length without an exponent as a refusal. A fraction of more than 40 digits should still read as before, and 0.00005 and 0.00004 should give one unit and zero. For the written form, the run of sixteen nines and the most negative amount are the useful cases. I also include <algorithm> directly, because std::max is needed for the rounding.

@@ -2,6 +2,7 @@
 // integers: a price typed as "0.1" must be exactly 1000 units, which a detour
 // through double cannot promise for every value.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,11 +27,55 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of a number split at the decimal point, with its exponent.
+// The significant digits of a number, with its exponent. They are held in the
+// object itself, so that reading an amount never allocates.
 struct TDecimalText {
+    // An amount that fits has at most 19 digits, and one more decides its
+    // rounding; digits beyond the capacity only matter for the exponent.
+    static constexpr int kCapacity = 40;
+
     bool negative = false;
-    std::string digits;  // integer and fraction digits, leading zeros removed
-    int exponent = 0;    // value = digits * 10^exponent
+    char digits[kCapacity] = {};  // integer and fraction digits, leading zeros removed
+    int count = 0;                // digits in use; zero has none
+    int exponent = 0;             // value = digits * 10^exponent
+
+    // Takes the next digit of an integer. For a digit behind the decimal
+    // point the caller lowers the exponent as well.
+    void Append(char digit) {
+        if (count == 0 && digit == '0') {
+            return;
+        }
+        if (count == kCapacity) {
+            ++exponent;
+            return;
+        }
+        digits[count++] = digit;
+    }
+
+    // Keeps the first `kept` digits, rounded half away from zero. With none
+    // kept, the first digit still decides between zero and one in the place
+    // before it; with a negative number the value vanishes.
+    void Round(int kept) {
+        if (kept >= count) {
+            return;
+        }
+        const bool roundUp = kept >= 0 && digits[kept] >= '5';
+        const int remaining = std::max(kept, 0);
+        exponent += count - remaining;
+        count = remaining;
+        if (!roundUp) {
+            return;
+        }
+        while (count > 0 && digits[count - 1] == '9') {
+            --count;
+            ++exponent;
+        }
+        if (count == 0) {
+            digits[count++] = '1';
+        } else {
+            ++digits[count - 1];
+        }
+    }
 };
 
 bool ParseExponent(std::string_view text, std::size_t& i, int& exponent) {
@@ -58,24 +103,13 @@
     }
     bool anyDigit = false;
     bool seenPoint = false;
-    int fractionDigits = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             anyDigit = true;
-            if (!(number.digits.empty() && c == '0')) {
-                number.digits += c;
-            }
+            number.Append(c);
             if (seenPoint) {
-                ++fractionDigits;
-            }
-            // Digits far beyond what 64 bits hold only decide rounding; the
-            // text of a damaged file must not grow the string without bound.
-            if (number.digits.size() > 40) {
-                number.digits.pop_back();
-                if (!seenPoint)
-                    return false;
-                --fractionDigits;
+                --number.exponent;
             }
         } else if (!seenPoint && (c == '.' || c == decimalPoint)) {
             seenPoint = true;
@@ -96,34 +130,29 @@
     if (i != text.size()) {
         return false;
     }
-    number.exponent = exponent - fractionDigits;
-    return true;
-}
-
-// digits * 10^shift as an integer, rounded half away from zero; false on
-// overflow of the unsigned range.
-bool ScaledMagnitude(const std::string& digits, int shift, TUnsigned& result) {
-    const long long kept = static_cast<long long>(digits.size()) + shift;
-    if (kept <= 0) {
-        // Only the rounding digit can matter, and only when it is directly
-        // behind the last kept place.
-        result = (kept == 0 && !digits.empty() && digits[0] >= '5') ? 1 : 0;
+    number.exponent += exponent;
+    return true;
+}
+
+// The number's magnitude in units of 1/10000, rounded half away from zero;
+// false on overflow of the unsigned range.
+bool ScaledMagnitude(TDecimalText number, TUnsigned& result) {
+    number.exponent += kScaleDigits;
+    number.Round(number.count + number.exponent);
+    if (number.count == 0) {
+        result = 0;
         return true;
     }
+    // Rounding has left no fraction: the exponent only appends zeros.
     TUnsigned value = 0;
     const TUnsigned max = std::numeric_limits<TUnsigned>::max();
-    for (long long k = 0; k < kept; ++k) {
-        const int digit =
-            k < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
-        if (value > (max - static_cast<TUnsigned>(digit)) / 10) {
+    const int places = number.count + number.exponent;
+    for (int k = 0; k < places; ++k) {
+        const TUnsigned digit = k < number.count ? static_cast<TUnsigned>(number.digits[k] - '0') : 0;
+        if (value > (max - digit) / 10) {
             return false;
         }
-        value = value * 10 + static_cast<TUnsigned>(digit);
-    }
-    if (kept < static_cast<long long>(digits.size()) && digits[static_cast<std::size_t>(kept)] >= '5') {
-        if (value == max)
-            return false;
-        ++value;
+        value = value * 10 + digit;
     }
     result = value;
     return true;
@@ -146,34 +175,18 @@
 }
 
 std::string CurrencyToSciStr(TCurrency amount) {
-    std::string digits = std::to_string(Magnitude(amount));
-    int exponent = static_cast<int>(digits.size()) - 1 - kScaleDigits;
-    if (amount == 0) {
-        exponent = 0;
-    }
-    if (digits.size() > static_cast<std::size_t>(kSciDigits)) {
-        const bool roundUp = digits[kSciDigits] >= '5';
-        digits.resize(kSciDigits);
-        if (roundUp) {
-            int k = kSciDigits - 1;
-            while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') {
-                digits[static_cast<std::size_t>(k)] = '0';
-                --k;
-            }
-            if (k < 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            } else {
-                ++digits[static_cast<std::size_t>(k)];
-            }
-        }
-    }
-    digits.resize(kSciDigits, '0');
+    TDecimalText number;
+    for (const char digit : std::to_string(Magnitude(amount))) {
+        number.Append(digit);
+    }
+    number.exponent -= kScaleDigits;
+    number.Round(kSciDigits);
+    // The exponent of the first digit, which stands alone before the point.
+    const int exponent = number.count == 0 ? 0 : number.count - 1 + number.exponent;
     std::string text(1, amount < 0 ? '-' : ' ');
-    text += digits[0];
-    text += '.';
-    text.append(digits, 1, std::string::npos);
+    text.append(number.digits, static_cast<std::size_t>(number.count));
+    text.append(static_cast<std::size_t>(kSciDigits - number.count), '0');
+    text.insert(2, 1, '.');
     text += 'E';
     text += exponent < 0 ? '-' : '+';
     const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
@@ -188,7 +201,7 @@
         return false;
     }
     TUnsigned magnitude = 0;
-    if (!ScaledMagnitude(number.digits, number.exponent + kScaleDigits, magnitude)) {
+    if (!ScaledMagnitude(number, magnitude)) {
         return false;
     }
     const TUnsigned limit = static_cast<TUnsigned>(std::numeric_limits<TCurrency>::max());
